A listing reads the two source files again after the comparison. If a source has become shorter since then, the listing prints one empty entry at the end of that file and then lists the file again from line 1, beside rows that stand for quite different lines. The printed report looks valid but is wrong.

Once a source file has ended, its lines should stay empty for the remaining rows, in the three-column and the one-column listing alike, and also when the end falls inside a suppressed run. The other file's text must keep its column. Listings of unchanged files must print exactly as before.

The listing bodies match text to rows by position alone. For each row of the alignment stream, a body moves the reader of each side it needs by one line, either printing the line with formatListingLine or passing it with skipListingLine. That works as long as the source still has as many lines as it had during the comparison. Nothing guarantees this, because the listing is a separate pass that reads the sources again later.

The trouble comes from what a TextReader does at the end of its file. Its contract says that reading a line then returns -1, that the stream is rewound and that the next call starts at the first line. formatListingLine and skipListingLine both hand that end-of-file result back to their caller. The present bodies use it in one place, the left column of a changed row, where blanks stand in for the missing text. Even there the result is forgotten by the next row, and all the other calls ignore it.

Take the three-column listing with a print width of 132, so that column is 43. Suppose that both files had five lines, all changed and standing side by side, and that the old file has since been cut to three. Rows 1 to 3 print correctly. On row 4 formatListingLine returns a nonzero result for oldReader, and the body writes 43 blanks, then 45 more, then line 4 of the new file. On row 5 the present code calls the same reader again and gets line 1 of the old file, which it prints beside line 5 of the new one. With the change, row 5 gets the same 43 blanks as row 4, and the new text stays in its column.

The one-column listing has the same fault in a plainer form. If the old file shrinks from ten lines to four and the ten rows are all listed, row 5 comes out empty, rows 6 to 9 print lines 1 to 4 a second time, and row 10 is empty again. The result should be four lines of text followed by six empty ones.

Suppressed runs make the fault harder to notice. Suppose an old file of twelve lines is cut to eight, and rows 5 to 10 are a suppressed run. The skip on row 9 meets the end and the skip on row 10 silently passes line 1. If row 11 is a changed row, it then prints line 2 of the file. No empty entry warns the reader of the report, because the end was met while nothing was being printed. So the end has to be remembered when a line is skipped as well as when it is printed.

I therefore want one small object per listed file that owns the question of whether that file has ended. ListedFile holds a reference to the reader and an ended_ flag, and offers print and skip. Both call the reader only while ended_ is false, and both take the flag from the result of that call. A body then cannot consult the reader and forget the answer, which is how the present calls go wrong.

The obvious alternative is a pair of local flags in the bodies, tested around each call. The three-column body alone has eight calls that move a reader, so that would repeat the same condition many times and make it easy to miss one. Changing TextReader so that it stays at the end is also possible, but the rewind is a documented part of its contract, and the comparison and the display probably rely on it. Leaving the loop at the first end of file would be wrong for the three-column report, because the other file may still have lines to show.

The blanks that keep the right-hand text in place move into print. A positive width means that the column is to be filled, so when there is no line print passes the width to putBlanks. A negative width means no fill, and putBlanks writes nothing when its argument is below 1, so the same call is harmless for the last column. The changed row therefore no longer needs its own test of the result. The first row after the end looks as it does today, and the rows after it now look the same.

For a matching row the centre text comes from the old file, and the copy in the new file is passed. If the old file has ended, the centre stays empty even though the new file may still hold the line. That is already what the first such row gives, and I keep it: the listing has no evidence that the new file's current text is the text that matched.

A read error is reported by the reader through the same -1, with readError set, so it is covered too. The side stays empty afterwards instead of starting again at line 1. The two sides do not influence each other, since each ListedFile has its own flag. The objects are created at the start of a body, so a file that ended in one listing does not stay ended in the next. The header has already reset both readers by then, as the comment at the top of the file requires.

That same comment also says that the bodies move each reader by exactly one line for each row that has its side. This no longer holds once a file has ended, so the sentence needs the exception. Neither report function changes its signature, so the report jobs that start them are unaffected.

A test should compare two files, shorten one of them in place and then print. The three-column case needs at least two changed rows after the end, since the first one is already blank today, and it should check that the new text begins in the same column on both. The one-column case should check that line 1 appears once. A third case should put the end inside a suppressed run with a changed row after it. A listing of unchanged sources should still give the same bytes.

@@ -2,7 +2,8 @@
  * Walks the alignment stream row by row and prints the source lines that each row stands for.
  * RowReader reads the line codes in step with the rows and tells which rows belong to a suppressed
  * run; the bodies then move each reader they use by exactly one line per row that has its side,
- * printed or skipped. The report functions put header, body, statistics and job end in that order,
+ * printed or skipped, until the file of that reader ends; its side stays empty in the rows after
+ * that. The report functions put header, body, statistics and job end in that order,
  * and the header must come first because it rewinds the readers and work files.
  */
 #include "printing/ListingReports.h"
@@ -92,6 +93,36 @@
     bool inRun_ = false;
 };
 
+// The lines of one source file as a body takes them, row by row. The reader rewinds its file when
+// it meets the end, and a further call would list the file again from its first line. That happens
+// when the source has become shorter since the comparison, so the end is remembered here and the
+// reader is left alone after it.
+class ListedFile {
+public:
+    explicit ListedFile(TextReader& reader) : reader_(reader) {}
+
+    // Prints the next line as formatListingLine does. When there is none, blanks fill a positive
+    // width, so that the text to the right keeps its place; a negative width gets nothing.
+    void print(char code, int32_t width) {
+        if (!ended_)
+            ended_ = formatListingLine(reader_, code, width) != 0;
+        if (ended_)
+            report.putBlanks(width);
+    }
+
+    // Passes the next line without printing it. The end may be met here too, inside a suppressed
+    // run, and counts for the rows printed later.
+    void skip() {
+        if (!ended_)
+            ended_ = skipListingLine(reader_) != 0;
+    }
+
+private:
+    TextReader& reader_;
+    // Set once the reader had no further line; it stays set for the rest of the body.
+    bool ended_ = false;
+};
+
 bool aborted() {
     return abortKey.load(std::memory_order_relaxed) == escapeKey;
 }
@@ -127,6 +158,8 @@
     // A print width of 132 gives columns of 43: the centre text starts after 44 blanks and the
     // right after 88.
     const int32_t column = (printWidthValue - 2) / 3;
+    ListedFile oldFile(oldReader);
+    ListedFile newFile(newReader);
     RowReader rows;
     Row row;
     while (!aborted() && rows.next(row)) {
@@ -137,30 +170,28 @@
             // The readers still have to pass the lines left out, or later rows would print the
             // wrong text.
             if (row.hasOld())
-                skipListingLine(oldReader);
+                oldFile.skip();
             if (row.hasNew())
-                skipListingLine(newReader);
+                newFile.skip();
             continue;
         }
         report.needLines(1);
         if (row.alignment == codeBothRow && isMatchingCode(row.oldCode) && isMatchingCode(row.newCode)) {
             report.putBlanks(column + 1);
-            formatListingLine(oldReader, row.oldCode, -column);
+            oldFile.print(row.oldCode, -column);
             // The line is shown once, from the old file, but the new reader must move past its own
             // copy.
-            skipListingLine(newReader);
+            newFile.skip();
         } else if (row.alignment == codeBothRow) {
-            // At the end of the file nothing has been written, so blanks stand in for the column
-            // and the right-hand text keeps its place.
-            if (formatListingLine(oldReader, row.oldCode, column) != 0)
-                report.putBlanks(column);
+            // The positive width fills the left column even when the old file has ended.
+            oldFile.print(row.oldCode, column);
             report.putBlanks(column + 2);
-            formatListingLine(newReader, row.newCode, -column);
+            newFile.print(row.newCode, -column);
         } else if (row.alignment == codeOldRow) {
-            formatListingLine(oldReader, row.oldCode, -column);
+            oldFile.print(row.oldCode, -column);
         } else {
             report.putBlanks(2 * column + 2);
-            formatListingLine(newReader, row.newCode, -column);
+            newFile.print(row.newCode, -column);
         }
         reportNewLine();
     }
@@ -168,7 +199,7 @@
 }
 
 void printOneColumnBody(int32_t side) {
-    TextReader& reader = side == 0 ? oldReader : newReader;
+    ListedFile file(side == 0 ? oldReader : newReader);
     RowReader rows;
     Row row;
     while (!aborted() && rows.next(row)) {
@@ -181,13 +212,13 @@
         if (side == 0 ? !row.hasOld() : !row.hasNew())
             continue;
         if (skipped) {
-            skipListingLine(reader);
+            file.skip();
             continue;
         }
         report.needLines(1);
         // The negative width asks for no trailing blanks; a print width of 80 leaves 74 columns
         // for text after the number.
-        formatListingLine(reader, side == 0 ? row.oldCode : row.newCode, -printWidthValue);
+        file.print(side == 0 ? row.oldCode : row.newCode, -printWidthValue);
         reportNewLine();
     }
     finishBody(aborted());
